In an xyLine graph with Color Link on, a segment whose x and y colours differ is drawn as a solid black line, just like a segment whose data really are black. Draw such segments dashed, still thin and black, so that the two cases can be told apart.

With Color Link on, the xyLine loop takes each segment's colour from `linked_colour`, which also fills the `mixed` flag. The comment there says that differing x and y colours simply make the segment black, and the flag is then ignored: `graph_line_styled` always draws with `GRAPH_STYLE_THIN`. Two black elements and a red/blue pair therefore give the same line. The information needed to separate them is already in `mixed`.

`GRAPH_STYLE_BROKEN` would be the shortest way, but that pattern probably draws wider than one pixel and depends on the shared style counter, so its dashes could start anywhere. I prefer a small helper that walks the segment with `graph_bresenham` and plots points in `GRAPH_STYLE_THIN`, four pixels on and four off. The line stays thin, and the count starts at each segment's first point. The plotter clips each point, so a segment running past the edge needs no extra handling.

Take a horizontal segment from column 10 to column 20, ending at a point whose x colour is red and y colour blue. Today all eleven pixels are black. With the helper, columns 10 to 13 and 18 to 20 are black and 14 to 17 are left alone. If both colours are red, `mixed` stays false and the same solid red line is drawn. With Color Link off, `linked_colour` is not called, so those segments stay solid as well.

A mixed segment of at most three pixel steps still looks solid, because it ends inside its first dash. I accept that, since shorter dashes would be hard to see on longer segments. An unreadable colour probably sets `mixed` too when both lists decide, and would then also give dashes; that is worth checking in `linked_colour`. A test should pin the gap pixels of a mixed segment, and the unbroken line when the colours agree or the link is off.

@@ -59,6 +59,21 @@
             mixed = true;
             return COLOR_BLACK;
     }
+}
+
+// A thin segment in dashes of SEGMENT_DASH pixels with gaps of the same length. The count starts
+// at the first point, so every segment begins with a dash.
+constexpr int32_t SEGMENT_DASH = 4;
+void dashed_segment(uint8_t* plane, uint32_t area, int32_t column1, int32_t row1, int32_t column2,
+                    int32_t row2, uint8_t colour) {
+    int32_t count = 0;
+    const auto plot = [&](int32_t column, int32_t row) {
+        if (count++ % (2 * SEGMENT_DASH) < SEGMENT_DASH) {
+            graph_plot_point_styled(column, row, GRAPH_STYLE_THIN, area, colour, plane);
+        }
+    };
+    plot(column1, row1);
+    graph_bresenham(column1, row1, column2, row2, plot);
 }
 
 // For leaving a drawing loop early: the marks already in the plane are shown before the code goes
@@ -212,12 +227,16 @@
             if (own) {
                 (void)sgraph_dclist_get(own_list, i, colour);
             } else {
-                // Differing x and y colours simply make the segment black; mixed matters only for
-                // marks.
+                // Differing x and y colours make the segment black; the dashes tell it from one
+                // whose data are black.
                 colour = linked_colour(ext, xs, ys, i, mixed);
             }
-            graph_line_styled(ctx.plane, area, held_column, held_row, column, row, GRAPH_STYLE_THIN,
-                              colour);
+            if (mixed) {
+                dashed_segment(ctx.plane, area, held_column, held_row, column, row, colour);
+            } else {
+                graph_line_styled(ctx.plane, area, held_column, held_row, column, row,
+                                  GRAPH_STYLE_THIN, colour);
+            }
         }
         held = true;
         held_column = column;
